Deleting items, resetting the root and dumping the tree all recurse once per level in MemoryTreeView, so the call stack limits how deep a tree these operations can handle. Delete and DeleteChildren may also visit the whole part being removed just to learn whether the selection lies in it, even when the selection is somewhere else. ResetRoot, Delete, DeleteChildren and Dump should work without using more call stack for a deeper tree, and the selection check should cost no more than the depth of the selected item. Selection results and the dump text must stay as they are.

The tree owns its items through nested lists of std::unique_ptr, and each Item also has a parent pointer. The present code mostly uses the downward direction. Contains calls itself for each child, and DumpItem calls itself for each child. The destruction of an item also recurses, although no line says so: destroying an Item destroys its children list, which destroys each child, which destroys its own list in turn.

The consequence is that the depth of the tree becomes the depth of the call stack. Delete and DeleteChildren can pay this twice, first in Contains and then in erase, reset or clear. ResetRoot pays it in the assignment to root_, where the old root goes and takes everything below it along. An ordinary order of battle is probably shallow enough for this to be harmless, but the limit is unstated, and a stack overflow in a test tree is a poor way to discover it.

The selection check has a second cost that matters for shallow trees too. Contains answers whether one known item lies below another, yet it searches the subtree for it. When the selection is elsewhere, the answer is false only after every item in the subtree has been compared. The parent link already holds the answer: I can start at the selected item and climb until I meet the top of the subtree or run out of parents.

Take an item A with 1000 leaf children, while the root is selected. Under the present lines, Delete(A) compares A and then each of the 1000 children with selected_, which makes 1001 comparisons before it returns false. Under the new lines, Contains starts at the root, sees that it is not A, moves to its null parent and returns false after one comparison. If one of the leaves is selected instead, it compares the leaf and then A, and returns true.

Climbing also makes the null case natural. The loop runs only while item is non-null, so a null selection is contained in nothing, and the separate test of selected_ in Delete is no longer needed. In DeleteChildren the item itself must not count, because a selection on it has to survive. One climb with the extra condition selected_ != i says this, where the present code starts a search in each child while a selection remains.

The climb does read the selected item, whereas the present search only compares its address. That is safe as long as selected_ is null or points to a living item, which is what the clearing in the deleting methods is for. A caller that passes an already deleted handle to Select breaks the handle rules today as well, so I do not try to support it. The check still has to run before the removal, now because the climb may start at an item that is about to go.

For the destruction I want each item to be childless at the moment it is destroyed. DestroyDescendants does this with the children list itself. It splices the children of the front item onto the end of the list and then pops the front. Splicing a whole std::list takes constant time and allocates nothing, so the helper needs no extra memory and its cost is proportional to the number of items removed.

As an example, let A have the children B and C, and let B have the child D. Today, destroying A destroys B from inside A, and D from inside B. With the helper, the list of A starts as B, C. It becomes B, C, D after the splice, then C, D, then D, and then it is empty. No destructor finds a child to follow. D keeps a parent pointer to the destroyed B for a short while, but nothing reads that pointer in the loop, and the selection has already been dealt with.

I considered moving the doomed items into a separate list or vector first. For the root this would mean putting root_ into a container, which allocates during a deletion. Emptying the item in place and then removing the single item that is left avoids this. It also lets Delete share one call between the root case and the ordinary case, since both then have only one childless item to destroy.

ResetRoot needs some care about order. Today the new Item is allocated before the old tree is destroyed, because the right side of the assignment is evaluated first. I keep that by building the new root in a local variable, label included, and emptying the old root only afterwards. On the first call root_ is null, so the emptying is conditional. The selection is still cleared without any test, because all the old items are gone.

Dump needs an explicit stack in place of the recursion. I keep DumpItem as the function that writes one line, so the format stays in one place, and let Dump hold a vector of pending items with their depths. The last entry is taken out first, so the children have to be pushed from last to first to appear in list order. This order is the easiest thing to get wrong, and the tests depend on it, because they compare the dump of an edited tree with that of a fresh build.

With a root R, whose children are X and Y, and with X1 below X, the present recursion writes R, X, X1, Y at the depths 0, 1, 2, 1. In the new loop R is written and Y and then X are pushed. X is taken and written, X1 is pushed, X1 is written, and Y comes last. The depths are stored with the entries, so the lines and their indentation are the same. An empty tree pushes nothing and still gives an empty string.

Two limits remain. The text of a deep chain grows with the square of its depth, since each level adds two spaces of indentation: 1000 levels below the root already give 1,001,000 spaces. Also, the class declares no destructor, so a view that goes out of scope with a very deep tree still destroys it recursively. Changing that would need a declaration in the class, which I leave alone, but the comment at the top says so and names ResetRoot as the way to empty such a tree first.

A test should build a long chain, select its last item, and check that Delete on the item below the root leaves Selected() null and the root without children. A second one should call DeleteChildren with the selection on the item itself and expect it to survive, and then with the selection on a grandchild and expect null. For Dump, a small tree with two branches of different depth pins the order and the indentation. A deep chain should be dumped only at a moderate depth, and any very deep tree should be emptied through ResetRoot before the view ends.

@@ -4,16 +4,40 @@
  * allocated one by one, so a handle stays valid while its siblings change, but it dangles once its
  * item is deleted. The deleting methods therefore clear a selection that lies in the part they
  * remove. The nodes are referred to, not owned.
+ *
+ * The methods walk the items in loops and not by recursion, so the call stack sets no limit on the
+ * depth of the tree. The implicit destructor of the class does recurse; call ResetRoot first to
+ * empty a very deep tree.
  */
 #include "obed/MemoryTreeView.h"
 
 #include <sstream>
+#include <vector>
+
+namespace {
+// Destroys everything below item and leaves item without children. If this were left to the
+// destructors, each item would destroy its children from within its own destruction, and the calls
+// would nest as deep as the tree. Here the front item first hands its children to the end of the
+// list, so it is childless when it is destroyed. Nothing is allocated.
+void DestroyDescendants(MemoryTreeView::Item& item) {
+    auto& doomed = item.children;
+    while (!doomed.empty()) {
+        doomed.splice(doomed.end(), doomed.front()->children);
+        doomed.pop_front();
+    }
+}
+} // namespace
 
 TreeItem MemoryTreeView::ResetRoot(const std::string& label) {
-    root_ = std::make_unique<Item>();
-    root_->label = label;
-    root_->bold = true;
-    // The assignment to root_ has destroyed the old items, so the old selection would dangle.
+    // The new root is complete before any old item goes.
+    auto root = std::make_unique<Item>();
+    root->label = label;
+    root->bold = true;
+    // This leaves only the old root itself for the assignment to destroy.
+    if (root_)
+        DestroyDescendants(*root_);
+    root_ = std::move(root);
+    // All the old items are destroyed now, so the old selection would dangle.
     selected_ = nullptr;
     return root_.get();
 }
@@ -58,12 +82,11 @@
 }
 
 namespace {
-// The tree's own top item counts as contained.
+// Follows the parent links up from item, so the cost is the depth of item and not the size of the
+// tree. The tree's own top item counts as contained; a null item is contained in no tree.
 bool Contains(const MemoryTreeView::Item* tree, const MemoryTreeView::Item* item) {
-    if (tree == item)
-        return true;
-    for (const auto& child : tree->children)
-        if (Contains(child.get(), item))
+    for (; item; item = item->parent)
+        if (item == tree)
             return true;
     return false;
 }
@@ -73,9 +96,12 @@
     Item* i = At(item);
     if (!i)
         return;
-    // This has to come before the removal, as Contains walks the items that are about to go.
-    if (selected_ && Contains(i, selected_))
+    // This has to come before the removal, as Contains starts at the selected item, which may be
+    // among those that are about to go.
+    if (Contains(i, selected_))
         selected_ = nullptr;
+    // From here on only the item itself is left to remove.
+    DestroyDescendants(*i);
     // The root stands in no child list; root_ owns it directly.
     if (i == root_.get()) {
         root_.reset();
@@ -86,11 +112,10 @@
 
 void MemoryTreeView::DeleteChildren(TreeItem item) {
     Item* i = At(item);
-    // The children are tested and not the item, so a selection on the item itself survives.
-    for (const auto& child : i->children)
-        if (selected_ && Contains(child.get(), selected_))
-            selected_ = nullptr;
-    i->children.clear();
+    // Contains counts the item too, so it is excluded here: a selection on the item itself survives.
+    if (selected_ != i && Contains(i, selected_))
+        selected_ = nullptr;
+    DestroyDescendants(*i);
 }
 
 void MemoryTreeView::SetLabel(TreeItem item, const std::string& label) {
@@ -145,19 +170,35 @@
 }
 
 namespace {
+// An item that Dump has still to write, with its depth below the root.
+struct PendingItem {
+    const MemoryTreeView::Item* item;
+    int depth;
+};
+
+// Writes the line of this one item; Dump takes care of the children.
 // The node's address is printed, so two dumps agree only if both trees refer to the same node
 // objects. The bold and expanded flags are left out.
 void DumpItem(const MemoryTreeView::Item& item, int depth, std::ostringstream& out) {
     out << std::string(2 * depth, ' ') << item.label << '|' << item.image << '|' << item.node
         << '\n';
-    for (const auto& child : item.children)
-        DumpItem(*child, depth + 1, out);
 }
 } // namespace
 
 std::string MemoryTreeView::Dump() const {
     std::ostringstream out;
+    std::vector<PendingItem> pending;
     if (root_)
-        DumpItem(*root_, 0, out);
+        pending.push_back({root_.get(), 0});
+    while (!pending.empty()) {
+        const PendingItem next = pending.back();
+        pending.pop_back();
+        DumpItem(*next.item, next.depth, out);
+        // The entry pushed last is written first, so the children go in from last to first. Each
+        // child is then followed by its own descendants before its next sibling.
+        const auto& children = next.item->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({it->get(), next.depth + 1});
+    }
     return out.str();
 }
